The written paper's result sheet gives the scores but says nothing about where the candidate's time went, although pacing is half of what a mock exam trains. After the hand-in, hovering over the single-choice, fill-in or short-answer tiles should show how long that section was worked in, and hovering over the score frame should show the total for the three. Time in a section that is left and re-entered must add up, and a section that was never entered reads zero. A newly opened paper starts from zero, and time after the hand-in or "返回" does not count. The sheet's existing captions stay as they are.

At the hand-in, `handIn` writes two score captions into `Label2` and `Label4`, opens the review and hides the three section windows. Nothing there knows how long the candidate worked, because no time is recorded anywhere along the way: `openPaper` shows the single-choice window and returns it, and the three entry functions set `currentQuestion`, show their window and fill it. A candidate who spends most of the sitting on single choice and rushes the short answers sees the same sheet as one who paced it well.

The section is the right unit to measure from here. Moving from one section to another goes through `enterSingleChoice`, `enterFillIn` and `enterShortAnswer`: the section windows call them when stepping past their first or last item, and the section buttons call them too. Steps inside one section are probably handled by the windows themselves, so a time per item could not be trusted if it were taken in these functions. A time per section can be, because it only needs to know when the section changes.

So I keep a small object, `PartTimes`, with one millisecond sum for each of the three sections, the section being timed and a `QElapsedTimer`. `enter` first calls `stop`, which adds the elapsed time to the section that was running, and then starts the timer for the new one. At most one section is ever being timed, so the three sums cannot overlap. Entering the section that is already running is harmless: its time so far is added to its sum and the count goes on.

`QElapsedTimer` is a better base than wall-clock timestamps, since a change of the system time during an exam must not produce a negative or absurd duration. The program also has a clock of its own behind its timer controls, which tests can run forward. I do not use it here, because I would first have to check whether it offers a plain reading of the current time, and this feature needs no ticks at all.

The sums could also live in the shared store beside `currentQuestion`, but that would widen a structure that every window of the program uses for something only the written paper needs. An object local to these procedures is enough, because they already own the opening, the section changes, the hand-in and the end of a paper.

In `openPaper` the reset comes after `first.Show()`, immediately followed by `enter(Part::SingleChoice)`. The load of the single-choice window writes the chosen set into the store, and that work should not be charged to the candidate. The reset also invalidates the timer instead of only zeroing the sums. Otherwise the `stop` inside `enter` would add a stretch still running from an abandoned paper to the new paper's time for the section that stretch was in.

That single-choice time therefore begins before item 1 is on screen, because the window opens without an item and waits for "下一题". I accept that: the paper is open and the candidate is looking at its window, so a total that left this stretch out would be harder to explain than one that includes it.

Two places stop the count. `handIn` stops it just before the times are written, so reviewing the sheet costs nothing. `endPaper` stops it as well, because "返回" from a section window leaves the paper without a hand-in, and the minutes then spent at the set chooser belong to no section. When "返回" is pressed on the result sheet the timer is already invalid, so `stop` returns at once and a second call cannot add anything.

For the display I choose tooltips over new text in the existing labels. The score captions have a fixed form that other code and tests probably compare, and the sheet has no free label for a time. `Frame1`, `Frame2` and `Frame3` hold the single-choice, fill-in and short-answer tiles, and `Frame7` is the score frame, so each time sits on the part of the sheet it describes. Qt passes a tooltip event up to the parent when a child has no tip of its own, so hovering over a tile shows its frame's tip.

Take a candidate who works 10 minutes in single choice, 3 minutes 5.4 seconds in fill-in, goes back to single choice for 2 minutes 5 seconds and hands in from there. Today the sheet shows the two scores and no time. With the change the single-choice sum is 725000 ms and its tip reads "单选题用时：12分05秒"; the fill-in sum is 185400 ms and reads "填空题用时：3分05秒"; the short answers read "简答题用时：0分00秒". The score frame adds the raw sums to 910400 ms and reads "全卷用时：15分10秒".

The text drops fractions of a second, and the total is computed from milliseconds, not from the displayed values. If two sections each stand at 1600 ms, both tips say 1 second while the total says 3. That is the more accurate total, and a difference of a second or two does not matter for judging pace. Minutes are not folded into hours, so a 75-minute section reads as 75 minutes, which is easy to compare with the length of an exam.

A section that was never entered keeps a sum of zero and still gets a tip. `handIn` touches such a window only to hide it, through `forms::get`, and not through an entry function, so creating it there does not start any time. Writing all four tips at each hand-in also means that no frame can keep a text from an earlier hand-in.

A test should open a paper, hand it in and check that the four tooltips are present, with the short-answer tip at zero when that section was not entered. It should also enter a section, wait a little over a second, leave it, come back and check that both stretches are in its tip. A further case should leave a paper with "返回", wait, open a new one and hand it in at once, expecting zero minutes and seconds. The existing checks on the score captions and on the hidden section windows should hold as they are, since those statements in `handIn` are untouched.

@@ -9,10 +9,76 @@
 #include "written/form13_written_fill_in.h"
 #include "written/form23_written_short_answer.h"
 #include "written/form60_written_results.h"
+#include <QElapsedTimer>
+#include <array>
+#include <numeric>
 
 using Module1::sheet;
 
 namespace written {
+
+namespace {
+
+// The sections the candidate moves between, in the order of the paper.
+enum class Part { SingleChoice, FillIn, ShortAnswer };
+constexpr int kParts = 3;
+
+// How long each section has been worked in since the paper was opened. A
+// section left and entered again goes on from where it stood.
+class PartTimes {
+public:
+    // Forgets an earlier paper, also one whose time is still running.
+    void reset()
+    {
+        running_.invalidate();
+        spentMs_.fill(0);
+    }
+    // From now on the time runs for this section and for no other.
+    void enter(Part part)
+    {
+        stop();
+        current_ = part;
+        running_.start();
+    }
+    // Adds nothing when no time is running.
+    void stop()
+    {
+        if (!running_.isValid())
+            return;
+        spentMs_[static_cast<int>(current_)] += running_.elapsed();
+        running_.invalidate();
+    }
+    qint64 spent(Part part) const { return spentMs_[static_cast<int>(part)]; }
+    qint64 total() const { return std::accumulate(spentMs_.begin(), spentMs_.end(), qint64(0)); }
+
+private:
+    std::array<qint64, kParts> spentMs_{};
+    Part current_ = Part::SingleChoice;
+    QElapsedTimer running_;
+};
+
+PartTimes partTimes;
+
+// "单选题用时：12分05秒": minutes, also beyond an hour, and whole seconds.
+QString timeTip(const QString& what, qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1用时：%2分%3秒")
+        .arg(what)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Each section's time on the frame of its tiles, the paper's on the score frame.
+void showTimes(Form60& results)
+{
+    results.Frame1->setToolTip(timeTip(QStringLiteral("单选题"), partTimes.spent(Part::SingleChoice)));
+    results.Frame2->setToolTip(timeTip(QStringLiteral("填空题"), partTimes.spent(Part::FillIn)));
+    results.Frame3->setToolTip(timeTip(QStringLiteral("简答题"), partTimes.spent(Part::ShortAnswer)));
+    results.Frame7->setToolTip(timeTip(QStringLiteral("全卷"), partTimes.total()));
+}
+
+} // namespace
 
 Form11& openPaper(const QString& key, Mode mode)
 {
@@ -36,6 +102,9 @@
     // Its load writes the set named in the chooser's box into the store.
     Form11& first = forms::get<Form11>();
     first.Show();
+    // Counted from here, so that loading the set is not the candidate's time.
+    partTimes.reset();
+    partTimes.enter(Part::SingleChoice);
     return first;
 }
 
@@ -73,6 +142,7 @@
     sheet().currentQuestion = item;
     Form11& window = forms::get<Form11>();
     window.Show();
+    partTimes.enter(Part::SingleChoice);
     if (freshLook) {
         window.resetLook();
         window.Label3->clear();
@@ -86,6 +156,7 @@
     sheet().currentQuestion = item;
     Form13& window = forms::get<Form13>();
     window.Show();
+    partTimes.enter(Part::FillIn);
     window.Text2->setText(sheet().QuestionStem()[item].text());
     window.Text1->setText(sheet().OptionE()[item].text());
 }
@@ -95,6 +166,7 @@
     sheet().currentQuestion = item;
     Form23& window = forms::get<Form23>();
     window.Show();
+    partTimes.enter(Part::ShortAnswer);
     window.Label5->setText(sheet().QuestionStem()[item].text());
     window.Text1->setText(sheet().OptionE()[item].text());
 }
@@ -107,6 +179,9 @@
     const Scores scores = score([&results](int i) { return results.tileColor(i); });
     results.Label2->setText(scoreCaption(scores.singleChoice));
     results.Label4->setText(scoreCaption(scores.fillIn));
+    // The review that follows is no longer work on the paper.
+    partTimes.stop();
+    showTimes(results);
     results.openReview();
     // A section window the candidate never opened is created hidden here.
     forms::get<Form11>().Hide();
@@ -116,6 +191,8 @@
 
 void endPaper(bool keepResults)
 {
+    // A paper left without a hand-in is still running here.
+    partTimes.stop();
     sheet().currentQuestion = 0;
     forms::unload<Form11>();
     forms::unload<Form13>();
